The palette benchmarks state targets: a switch under 16 ms, a page drawn under 5 ms. Yet apart from the first-draw benchmark, each reports only a mean. One tab that always takes 20 ms disappears among nine quick ones, and a rare stutter disappears entirely. Each benchmark should report how often its target is missed. The repeated ones should also give their 95th percentile and worst step, and those that go round several pages, buttons or tools should name the slowest. First-time drawing must not distort the repeated figures. Existing benchmark and counter names should stay.

The comment at the top of the benchmarks sets two limits, 16 ms for a switch and 5 ms for drawing a page. Both are limits on a single action, because a user feels one slow click and not the average of many. Most of the loops below hand their whole body to the library's timer, and what comes out is the total time divided by the iterations. That figure cannot answer whether the limits hold.

The gap is widest in the benchmarks that go round different items. BM_PalettePageSwitch moves to the next tab on every iteration, BM_PaletteToolClick to the next button, and BM_PaletteSwitchToRepaint to the next of five tool ids. These items do different amounts of work, since the option lists differ in length. Folding them into one mean loses exactly the information somebody tuning the palette needs, namely which item is expensive.

A worked case for the page switch: suppose nine pages take 4 ms and one takes 20 ms. The present loop reports (9 × 4 + 20) / 10 = 5.6 ms, comfortably below 16, although one tab in ten misses the limit every time. With the steps kept apart, the same run gives an over_target_pct of 10, a worst_ms of 20, and a label naming the slow page, with a slowest_median_ms of 20.

The second case is a rare stutter. Take 200 repaints of one page, 198 at 1 ms and two at 9 ms. The mean is 1.08 ms and looks excellent. The new figures give a p95_ms of 1, a worst_ms of 9 and an over_target_pct of 1. Read together, they say that the page is normally fast and occasionally not, which is a different problem from a page that is always slow.

BM_PalettePageFirstDraw already does part of this: it times each page by hand, publishes one counter per page and tracks the worst. I take that as the model. Its hand-written timing becomes a small TimeMs helper that the other benchmarks share, and a StepTimes class keeps each step's time with the number of the item it acted on. The names page0_ms and so on, and worst_page_ms, stay as they are, because anyone comparing saved results probably relies on them. That benchmark only gains over_target_pct. A percentile would add nothing there, since it draws each page once.

The alternative the code suggests is DenseRange, which BM_PalettePageDraw uses to get one row per page. I do not want that for the switches. Going round the tabs is the point of the page switch, because each step leaves one page and enters another, and splitting it would multiply the windows built and the rows to read. The library can also compute statistics over repetitions, but those are taken over the means of whole runs, so a single slow step would still vanish inside them.

I choose the slowest item by its median and not by its worst step. If the operating system interrupts one iteration, the worst step belongs to whichever page was unlucky, and the label would change from run to run. A page that is slow on every visit has a high median, so the label points to something that can be fixed. The isolated spike is still there in worst_ms.

The item goes into the label as text and not into a counter. The library's console output shortens large counter values, so tool 1785 would appear with a k suffix, which is awkward for an identifier. A label such as "slowest tool 1785" reads directly, and the time itself remains a counter that can be compared between runs.

Reporting a worst step brings one new requirement: drawing that happens only the first time must not be in the measured loop. BM_PalettePageSwitch and BM_PaletteToolClick already go round once before they measure. BM_PaletteOptionClick, BM_PaletteSwitchToRepaint and BM_PaletteTypedKeyToRepaint do not. In a mean over many iterations that hardly shows, but it could set worst_ms outright when one of them runs alone. So these three get an unmeasured round as well: every option button once, each of the five tools once, and the R key twice, as its comment speaks of two tabs. Their means may drop slightly as a result, which is the more honest number for a repeated action.

The unmeasured round and the measured loop have to do the same thing, otherwise the first would not prepare the second. I therefore put the action of each of these three benchmarks into a local lambda and call it from both places. The mouse events, the processEvents calls and the repaints keep their order. In the switch benchmark the lambda returns whether the switch was accepted. A refusal in the unmeasured round reports "switch refused" and returns before the loop, so no figures are computed from an empty set of steps, and a refusal inside the loop still reports the same error.

The typed key needs a little care, because the item is only known after the step: R lands on one tool or the other. I read CurrentTool from the palette manager once the timing has finished, in a separate statement. Passing both as arguments of one call would leave their evaluation order unspecified, and the time could be filed under the tool that was just left.

The bounds deserve precision. The targets say "under", so a step of exactly 16 ms misses, and the comparison is greater than or equal. The percentile uses the nearest rank, rounded up in integer arithmetic: one step gives rank 1, twenty steps at 95 give rank 19, and ten steps at 95 give rank 10, which is the maximum. For two steps the median is the faster of the two, which is acceptable for choosing a label. A run that reaches the reports has at least one step, and the class comment states that condition.

The extra cost inside the loop is two clock reads and one append to a vector per step. That is far below the millisecond scale of these actions, and sorting and grouping happen after the loop, outside the measured time. The library's own time column therefore keeps its meaning. I treat a click on an option as a switch for the 16 ms limit, since the opening comment lists choosing an option next to choosing a page and a tool.

There is no pass or fail in a benchmark, so what I want to check is the output. Running BM_PaletteSwitchToRepaint alone should give a label with one of its five tool ids, and worst_ms should never be below p95_ms. With a single iteration, p95_ms, worst_ms and slowest_median_ms must be equal. A run of BM_PalettePageFirstDraw should still list its ten page counters and a worst_page_ms equal to the largest of them.

@@ -2,6 +2,11 @@
 // bar rebuilt, choosing a tool or an option, and drawing a page with its
 // pictures, the first time and again. Every figure runs up to the palette
 // being painted. Targets: a switch under 16 ms, a page drawn under 5 ms.
+//
+// The time column is a mean; the targets hold for every single step. Hence
+// the counters: over_target_pct (the share of steps that miss the target),
+// p95_ms, worst_ms, and slowest_median_ms for the page, button or tool that
+// the label names.
 //
 // BM_PalettePageFirstDraw measures the pictures' first drawing, which happens
 // once per process: it runs first and refuses to run after another palette
@@ -16,7 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/shell/PaletteMgr.h"
@@ -26,6 +33,75 @@
 namespace {
 
 bool g_palettePainted = false;  // some palette of this process has been painted
+
+constexpr double kSwitchTargetMs = 16;   // choosing a page, a tool or an option
+constexpr double kPageDrawTargetMs = 5;  // painting a page already laid out
+
+template <class Fn>
+double TimeMs(Fn&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) * 1e-6;
+}
+
+// The steps of one run (clicks, keys or repaints), each with the number of
+// what it acted on: a page, a button, a tool. The figures need at least one
+// step.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Add(int item, double ms) { m_steps.push_back({item, ms}); }
+
+    double WorstMs() const {
+        double worst = 0;
+        for (const Step& s : m_steps) worst = std::max(worst, s.ms);
+        return worst;
+    }
+    double OverTargetPercent() const {
+        const auto over =
+            std::count_if(m_steps.begin(), m_steps.end(), [this](const Step& s) { return s.ms >= m_targetMs; });
+        return 100.0 * double(over) / double(m_steps.size());
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const Step& s : m_steps) all.push_back(s.ms);
+        state.counters["p95_ms"] = Percentile(all, 95);
+        state.counters["worst_ms"] = WorstMs();
+        state.counters["over_target_pct"] = OverTargetPercent();
+    }
+    // Names the item with the slowest median: one interrupted step does not
+    // decide it, an item slow every time does.
+    void ReportSlowest(benchmark::State& state, const std::string& kind) const {
+        std::map<int, std::vector<double>> byItem;
+        for (const Step& s : m_steps) byItem[s.item].push_back(s.ms);
+        int slowest = 0;
+        double slowestMs = -1;
+        for (const auto& [item, times] : byItem) {
+            const double median = Percentile(times, 50);
+            if (median <= slowestMs) continue;
+            slowest = item;
+            slowestMs = median;
+        }
+        state.SetLabel("slowest " + kind + " " + std::to_string(slowest));
+        state.counters["slowest_median_ms"] = slowestMs;
+    }
+
+private:
+    struct Step {
+        int item;
+        double ms;
+    };
+    // By nearest rank, rounded up.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_targetMs;
+    std::vector<Step> m_steps;
+};
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -91,24 +167,24 @@
     }
     Window w(false);
     int page = 0;
-    double worst = 0;
+    StepTimes times(kPageDrawTargetMs);
     for (auto _ : state) {
         w.palette->Tabs()->setCurrentIndex(page);
         QCoreApplication::processEvents();  // the new bar's layout, nothing painted
-        QElapsedTimer timer;
-        timer.start();
-        w.palette->setUpdatesEnabled(true);
-        w.palette->repaint();
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        state.counters["page" + std::to_string(page) + "_ms"] = seconds * 1e3;
+        const double ms = TimeMs([&] {
+            w.palette->setUpdatesEnabled(true);
+            w.palette->repaint();
+        });
+        state.SetIterationTime(ms * 1e-3);
+        times.Add(page, ms);
+        state.counters["page" + std::to_string(page) + "_ms"] = ms;
         w.palette->setUpdatesEnabled(false);
         QCoreApplication::processEvents();
         page = (page + 1) % CX::CThreeLevelPalette::kTabCount;
     }
     g_palettePainted = true;
-    state.counters["worst_page_ms"] = worst * 1e3;
+    state.counters["worst_page_ms"] = times.WorstMs();
+    state.counters["over_target_pct"] = times.OverTargetPercent();
 }
 BENCHMARK(BM_PalettePageFirstDraw)
     ->Iterations(CX::CThreeLevelPalette::kTabCount)
@@ -121,7 +197,10 @@
     Window w;
     w.ChoosePage(int(state.range(0)));
     w.palette->repaint();
-    for (auto _ : state) w.palette->repaint();
+    const int page = int(state.range(0));
+    StepTimes times(kPageDrawTargetMs);
+    for (auto _ : state) times.Add(page, TimeMs([&] { w.palette->repaint(); }));
+    times.Report(state);
 }
 BENCHMARK(BM_PalettePageDraw)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -132,11 +211,14 @@
     EnsureApplication();
     Window w;
     for (int tab = 0; tab < CX::CThreeLevelPalette::kTabCount; ++tab) w.ChoosePage(tab);
+    StepTimes times(kSwitchTargetMs);
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % CX::CThreeLevelPalette::kTabCount;
-        w.ChoosePage(tab);
-    }
+        times.Add(tab, TimeMs([&] { w.ChoosePage(tab); }));
+    }
+    times.Report(state);
+    times.ReportSlowest(state, "page");
 }
 BENCHMARK(BM_PalettePageSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -154,11 +236,18 @@
         a->trigger();
         QCoreApplication::processEvents();
     }
+    StepTimes times(kSwitchTargetMs);
     int i = 0;
     for (auto _ : state) {
-        buttons[i++ % buttons.size()]->trigger();
-        QCoreApplication::processEvents();
-    }
+        const int button = int(i++ % buttons.size());
+        const double ms = TimeMs([&] {
+            buttons[button]->trigger();
+            QCoreApplication::processEvents();
+        });
+        times.Add(button, ms);
+    }
+    times.Report(state);
+    times.ReportSlowest(state, "button");
 }
 BENCHMARK(BM_PaletteToolClick)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -177,9 +266,7 @@
         state.SkipWithError("no options");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        QWidget* button = buttons[i++ % buttons.size()];
+    const auto click = [](QWidget* button) {
         const QPointF at = QRectF(button->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -189,7 +276,16 @@
                             Qt::NoModifier);
         QApplication::sendEvent(button, &release);
         QCoreApplication::processEvents();
-    }
+    };
+    for (QWidget* b : buttons) click(b);  // every button drawn down and up once
+    StepTimes times(kSwitchTargetMs);
+    int i = 0;
+    for (auto _ : state) {
+        const int option = int(i++ % buttons.size());
+        times.Add(option, TimeMs([&] { click(buttons[option]); }));
+    }
+    times.Report(state);
+    times.ReportSlowest(state, "option");
     state.counters["buttons"] = double(buttons.size());
 }
 BENCHMARK(BM_PaletteOptionClick)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -201,14 +297,28 @@
     EnsureApplication();
     Window w;
     const int tools[] = {128, 1605, 1785, 1610, 2230};
-    size_t i = 0;
-    for (auto _ : state) {
-        const int tool = tools[i++ % std::size(tools)];
-        if (!w.mgr.SwitchCommand(tool)) state.SkipWithError("switch refused");
+    const auto switchTo = [&w](int tool) {
+        const bool switched = w.mgr.SwitchCommand(tool);
         QCoreApplication::processEvents();  // the bars' layout requests
         w.palette->repaint();
         w.palette->SeparateBar()->repaint();
-    }
+        return switched;
+    };
+    for (int tool : tools) {  // every page and option list drawn once
+        if (switchTo(tool)) continue;
+        state.SkipWithError("switch refused");
+        return;
+    }
+    StepTimes times(kSwitchTargetMs);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int tool = tools[i++ % std::size(tools)];
+        bool switched = false;
+        times.Add(tool, TimeMs([&] { switched = switchTo(tool); }));
+        if (!switched) state.SkipWithError("switch refused");
+    }
+    times.Report(state);
+    times.ReportSlowest(state, "tool");
 }
 BENCHMARK(BM_PaletteSwitchToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -216,11 +326,19 @@
 void BM_PaletteTypedKeyToRepaint(benchmark::State& state) {
     EnsureApplication();
     Window w;
-    for (auto _ : state) {
+    const auto typeKey = [&w] {
         w.mgr.OnChar(QLatin1Char('R'), false);
         QCoreApplication::processEvents();
         w.palette->repaint();
-    }
+    };
+    for (int n = 0; n < 2; ++n) typeKey();  // both tabs drawn once
+    StepTimes times(kSwitchTargetMs);
+    for (auto _ : state) {
+        const double ms = TimeMs(typeKey);
+        times.Add(w.mgr.CurrentTool(), ms);  // the tool the key landed on
+    }
+    times.Report(state);
+    times.ReportSlowest(state, "tool");
 }
 BENCHMARK(BM_PaletteTypedKeyToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
